The Login and File Sharing tool bar actions are declared in one function and recognised in another, and only identically spelled string literals connect the two. A misspelled id gives a button that does nothing, and a misspelled set name leaves a page without its actions, both without any message.

Each action declared here should be described once, together with what the window does for it, so that declaration and handling cannot drift apart. Two of these actions sharing an id should fail to build. Ids, labels, icons, button order and the effect of each action must stay as they are.

DeclareActionSets and OnToolBarActionTriggered share knowledge that is written down twice. The first passes ids such as "rescan_shares" to AddSetAction, and the second compares the incoming id with the same text in a chain of QLatin1String tests. The comment above DeclareActionSets admits this: it calls the ids a contract and says that an unknown id is ignored without a message. The set names have the same weakness, because AddSetAction and RegisterWidget each get their own copy of "shared_folders" or "login_options".

The cause is that nothing ties the two halves together except spelling, and the compiler does not check spelling inside string literals. Suppose "rescan_shares" were declared as "rescan_share". The button would still appear with its label "Rescan Shares", a click would fall through every branch, and the user would see nothing happen. I want that mistake to be impossible for the actions declared here, instead of merely warned about in a comment.

My solution is one constexpr table, kSetActions, with a row per action: set, id, text, icon and a WindowAction value that says what the window does. AddActionsOfSet reads the rows to fill the tool bar, and WindowActionOf reads the same rows to interpret a click. The id therefore exists once for both purposes, and a typo in it would still lead to the right handler, because the tool bar would send back the same misspelled id.

The smallest alternative is a named constant for each id, with both functions otherwise unchanged. That removes the typo, but an action could still be declared without a branch, and nothing would connect the two places for a reader. The table puts the meaning beside the declaration, so a row cannot be written sensibly without deciding who handles the action.

Another alternative is to store a function pointer in each row instead of an enum value. LoginAs and ChooseDownloadFolder are private members of MainWindow, so a table in the anonymous namespace cannot name them, and I do not want to widen the class interface for this. With an enum the table stays plain data and the calls stay inside the member function. The switch has no default, so compilers that warn about unhandled enumerators can point out a WindowAction value without a case.

The chat sets need some thought. "clear_chat_log", "open_log_folder" and "user_chat_log" are declared in this file but handled by the chat views, which today is only said in comments. I give their rows the value LeaveToView, so the table states it directly. WindowActionOf returns the same value for an id that has no row, since the window has nothing to do in either case.

I keep that fallback silent on purpose. The tool bar has one ActionTriggered signal for its sets, and the window receives it whatever set is on display, so ids that belong to other views probably arrive here all the time. A warning for every id without a row would report normal use as an error. The protection belongs where the actions are declared, not where a click arrives.

"message_user" is the exception. The window handles it, but neither declaring function here adds it, so a row for it would have to name a set that this file does not build. I handle it before the switch and say so in a comment. The present branch requires chatsForm in its condition, and the new code tests chatsForm inside the branch and then returns. With a null chatsForm both versions do nothing.

The dispatch uses the id alone and ignores the widget, which is only right while ids are unique across sets. At present that is a claim in a comment. Because the table is constexpr, HasUniqueIds can compare every pair of rows with std::string_view during compilation, and a static_assert rejects a duplicate. For this the two icon pointers have to become constexpr as well, since a merely const pointer cannot be read in a constant expression. The check covers the rows of this table, not ids that other views declare.

Two concrete inputs show the flow. For "login_as", the present chain fails three comparisons, matches the fourth and calls LoginAs(). Under the new lines, WindowActionOf finds the id in the fifth row, returns WindowAction::LoginAs, and the switch calls LoginAs(). For "clear_chat_log", the present chain fails all eight comparisons and does nothing. The new lookup finds it in the eighth row, returns LeaveToView, and the switch leaves without any action.

Order matters on the declaring side, because the tool bar probably shows the actions in the order in which they were added. AddActionsOfSet walks the table from top to bottom, so I keep the rows in the sequence of the present AddSetAction calls. Each options page is still registered right after its own actions are added. Every present call passes false for the list selection argument, so the helper passes false itself, and a column for it would only repeat one value.

Three dialogs follow the same pattern: construct on the stack, then pass to Prompts::Obj().Exec. Inside a switch each of them would need its own braces for the local variable, so I put the pattern into a small template, RunModal, and use it for the port, password and login dialogs. The arguments remain what they are: the port dialog gets the window, the password dialog gets nullptr, and the login dialog gets false and the window. The dialog is still destroyed as soon as Exec has returned.

The comment about "Connect" being only the starting label has to move with the action, so it now stands at the row for "connect_disconnect". It matters there, because SetConnectActionText finds the action by page and id, which means that this id still cannot be changed in the table alone. The connect logic is the same: Disconnect() when IsLoggedIn() is true, otherwise Connect() if gp_server is set.

A test should trigger the ids through OnToolBarActionTriggered with a recording Prompts implementation. "set_listening_port" and "change_password" should each run one dialog, "login_as" should run the login dialog while logged out, and "set_download_folder" should ask for a folder. An unknown id and "clear_chat_log" should prompt for nothing. A second test could focus each options page and compare the labels and their order with the present ones. Duplicate ids need no runtime test, because such a table does not compile.

@@ -25,78 +25,157 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string_view>
 
 namespace {
 
-const char* const kBrowseIcon = ":/icons/browse_icon";
+constexpr const char* kBrowseIcon = ":/icons/browse_icon";
 // The login actions' icon is written without the slash; the resource system
 // finds the same icon.
-const char* const kLoginIcon = ":icons/online_icon";
+constexpr const char* kLoginIcon = ":icons/online_icon";
 const char* const kImportTitle = "Importing user list from original Larkspur client";
 
-} // namespace
-
-// A set is built up by naming it in AddSetAction and is then tied to its options page by
-// RegisterWidget, so the set name must be spelled alike in both. The action ids are a contract
-// too: OnToolBarActionTriggered compares them letter for letter, and an id it doesn't know is
-// ignored without a message.
-void MainWindow::DeclareActionSets()
-{
-    actionBar->AddSetAction("shared_folders", "set_download_folder", "Set Download Folder", kBrowseIcon, false);
-    actionBar->AddSetAction("shared_folders", "share_folder", "Share Folder", kBrowseIcon, false);
-    actionBar->AddSetAction("shared_folders", "rescan_shares", "Rescan Shares", kBrowseIcon, false);
-    actionBar->RegisterWidget(Form().fileSharingOptionsTab, "shared_folders");
+constexpr const char* kSharedFoldersSet = "shared_folders";
+constexpr const char* kLoginOptionsSet = "login_options";
+constexpr const char* kChatLogSet = "chat_log";
+constexpr const char* kUserChatSet = "user_chat";
+
+// What the window itself does for an action; LeaveToView when that is nothing.
+enum class WindowAction {
+    LeaveToView,
+    SetDownloadFolder,
+    ShareFolder,
+    RescanShares,
+    ConnectOrDisconnect,
+    LoginAs,
+    SetListeningPort,
+    ChangePassword,
+};
+
+struct SetAction {
+    const char* m_set;
+    const char* m_id;
+    const char* m_text;
+    const char* m_icon;
+    WindowAction m_action;
+};
+
+// Every action declared in this file, each set's in the order in which they are added to the tool
+// bar. Both the declaration and the handling of a click read these rows.
+constexpr SetAction kSetActions[] = {
+    {kSharedFoldersSet, "set_download_folder", "Set Download Folder", kBrowseIcon, WindowAction::SetDownloadFolder},
+    {kSharedFoldersSet, "share_folder", "Share Folder", kBrowseIcon, WindowAction::ShareFolder},
+    {kSharedFoldersSet, "rescan_shares", "Rescan Shares", kBrowseIcon, WindowAction::RescanShares},
     // "Connect" is only the starting label. SetConnectActionText finds this action by its page and
     // id and rewrites the text to "Connecting...", "Disconnect" or back to "Connect" as the
     // server's state changes.
-    actionBar->AddSetAction("login_options", "connect_disconnect", "Connect", kLoginIcon, false);
-    actionBar->AddSetAction("login_options", "login_as", "Login As", kLoginIcon, false);
-    actionBar->AddSetAction("login_options", "set_listening_port", "Change Listening Port", kLoginIcon, false);
-    actionBar->AddSetAction("login_options", "change_password", "Change Password", kLoginIcon, false);
-    actionBar->RegisterWidget(Form().loginOptionsTab, "login_options");
+    {kLoginOptionsSet, "connect_disconnect", "Connect", kLoginIcon, WindowAction::ConnectOrDisconnect},
+    {kLoginOptionsSet, "login_as", "Login As", kLoginIcon, WindowAction::LoginAs},
+    {kLoginOptionsSet, "set_listening_port", "Change Listening Port", kLoginIcon, WindowAction::SetListeningPort},
+    {kLoginOptionsSet, "change_password", "Change Password", kLoginIcon, WindowAction::ChangePassword},
+    {kChatLogSet, "clear_chat_log", "Clear Log", ":/icons/empty_note_icon", WindowAction::LeaveToView},
+    {kChatLogSet, "open_log_folder", "Open Log Folder", kBrowseIcon, WindowAction::LeaveToView},
+    {kUserChatSet, "user_chat_log", "Chat Log", ":/icons/note_icon", WindowAction::LeaveToView},
+};
+
+constexpr bool HasUniqueIds()
+{
+    for (const SetAction& action : kSetActions) {
+        for (const SetAction& other : kSetActions) {
+            if (&action != &other && std::string_view(action.m_id) == std::string_view(other.m_id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueIds(), "A click is told apart by its action id alone.");
+
+void AddActionsOfSet(std::string_view i_set)
+{
+    for (const SetAction& action : kSetActions) {
+        if (i_set == action.m_set)
+            actionBar->AddSetAction(action.m_set, action.m_id, action.m_text, action.m_icon, false);
+    }
+}
+
+// An id without a row belongs to a set declared elsewhere and is left to its view as well.
+WindowAction WindowActionOf(const QString& i_id)
+{
+    for (const SetAction& action : kSetActions) {
+        if (i_id == QLatin1String(action.m_id))
+            return action.m_action;
+    }
+    return WindowAction::LeaveToView;
+}
+
+// The dialog lives on the stack, so it is destroyed as soon as Exec has returned.
+template <class Dialog, class... Args>
+void RunModal(Args... i_args)
+{
+    Dialog dialog(i_args...);
+    Prompts::Obj().Exec(dialog);
+}
+
+} // namespace
+
+// Fills each set from its rows in kSetActions and ties it to its options page.
+void MainWindow::DeclareActionSets()
+{
+    AddActionsOfSet(kSharedFoldersSet);
+    actionBar->RegisterWidget(Form().fileSharingOptionsTab, kSharedFoldersSet);
+    AddActionsOfSet(kLoginOptionsSet);
+    actionBar->RegisterWidget(Form().loginOptionsTab, kLoginOptionsSet);
     connect(actionBar, &ActionSetToolBar::ActionTriggered, this, &MainWindow::OnToolBarActionTriggered);
 }
 
 // The chat views register these sets' widgets and handle their actions.
 void MainWindow::DeclareChatActionSets()
 {
-    // These ids match no branch of OnToolBarActionTriggered, so triggering them does nothing in
-    // the window itself.
-    actionBar->AddSetAction("chat_log", "clear_chat_log", "Clear Log", ":/icons/empty_note_icon", false);
-    actionBar->AddSetAction("chat_log", "open_log_folder", "Open Log Folder", kBrowseIcon, false);
-    actionBar->AddSetAction("user_chat", "user_chat_log", "Chat Log", ":/icons/note_icon", false);
-}
-
-// The id alone decides: no other set uses these ids.
+    AddActionsOfSet(kChatLogSet);
+    AddActionsOfSet(kUserChatSet);
+}
+
+// The id alone decides, whatever widget the action was shown for.
 void MainWindow::OnToolBarActionTriggered(QWidget* /*ip_widget*/, QString i_action)
 {
-    if (i_action == QLatin1String("share_folder")) {
+    // Not declared in this file, so it has no row in kSetActions.
+    if (i_action == QLatin1String("message_user")) {
+        if (chatsForm)
+            chatsForm->GetChatForm(actionBar->GetKey("user"))->Focus();
+        return;
+    }
+    // No default, so that the compiler can point out an action without a case.
+    switch (WindowActionOf(i_action)) {
+    case WindowAction::LeaveToView:
+        break;
+    case WindowAction::SetDownloadFolder:
+        ChooseDownloadFolder();
+        break;
+    case WindowAction::ShareFolder:
         SharedFolderList::OpenFolderDialog(Item(), this);
-    } else if (i_action == QLatin1String("set_download_folder")) {
-        ChooseDownloadFolder();
-    } else if (i_action == QLatin1String("rescan_shares")) {
+        break;
+    case WindowAction::RescanShares:
         // Without a shares manager the request is dropped.
         if (sharedFoldersManager)
             sharedFoldersManager->RescanShares();
-    } else if (i_action == QLatin1String("login_as")) {
-        LoginAs();
-    } else if (i_action == QLatin1String("set_listening_port")) {
-        // The dialog lives on the stack, so it is destroyed as soon as Exec has returned and this
-        // branch ends.
-        ChangeListeningPortDialog dialog(this);
-        Prompts::Obj().Exec(dialog);
-    } else if (i_action == QLatin1String("connect_disconnect")) {
+        break;
+    case WindowAction::ConnectOrDisconnect:
         // IsLoggedIn() is true only when gp_server is set, so Disconnect() needs no check of its
         // own; the other branch has to test the pointer before connecting.
         if (IsLoggedIn())
             gp_server->Disconnect();
         else if (gp_server)
             gp_server->Connect();
-    } else if (i_action == QLatin1String("change_password")) {
-        ChangePasswordDialog dialog(nullptr);
-        Prompts::Obj().Exec(dialog);
-    } else if (i_action == QLatin1String("message_user") && chatsForm) {
-        chatsForm->GetChatForm(actionBar->GetKey("user"))->Focus();
+        break;
+    case WindowAction::LoginAs:
+        LoginAs();
+        break;
+    case WindowAction::SetListeningPort:
+        RunModal<ChangeListeningPortDialog>(this);
+        break;
+    case WindowAction::ChangePassword:
+        RunModal<ChangePasswordDialog>(nullptr);
+        break;
     }
 }
 
@@ -109,8 +188,7 @@
                                    "You must be disconnected from the Larkspur server to change your username.");
         return;
     }
-    LoginAsDialog dialog(false, this);
-    Prompts::Obj().Exec(dialog);
+    RunModal<LoginAsDialog>(false, this);
 }
 
 void MainWindow::ChooseDownloadFolder()
